The X11 paste keystroke ignores which keyboard layout is active. With US and Dvorak configured and Dvorak active, the key pressed for `v` can be the US one, so the window gets Ctrl+K instead of Ctrl+V. With a Russian layout active, the window gets a Cyrillic letter with Ctrl, which a program that matches `v` strictly ignores. The paste chord should arrive as the intended one on keyboards with several layouts. The person's layout must be the same afterwards as before. Where the server offers no layout information, the key choice should stay as it is today.

The function turns each keysym of the chord into a key code with `XKeysymToKeycode`, then presses those codes through XTest. `XKeysymToKeycode` takes a display and a keysym and knows nothing of the active XKB group. It returns a key that carries the keysym somewhere in the keyboard map. XTest, however, presses a physical key, and the receiving program reads that key in whichever group is active at that moment. The two agree only when the active layout has the symbol on the same key.

Take a usual PC key map with US as the first group and Dvorak as the second, with Dvorak active. Today `XKeysymToKeycode` finds `v` in the US group at code 55, and the window reads 55 in Dvorak as `k`, so CtrlV arrives as Ctrl+K. With the new lookup, the search in the locked group finds `v` at code 60, and that code goes out without any change of layout. The second example is US plus Russian with Russian active. Today code 55 goes out and is read as a Cyrillic letter. Many toolkits probably fall back to a Latin group for shortcuts, but a program that compares the keysym strictly does not. With the change, group 0 is locked for the keystroke, 55 is read as `v`, and group 1 is locked again afterwards.

So there are two steps. I prefer the active layout when it has the chord's last key, because then nothing about the keyboard state needs to change. Otherwise I take the first of the four possible groups that has the key and lock that group around the key events. The last key decides because it is the letter or Insert that differs between layouts, while the modifiers before it normally sit on the same keys in all of them.

Another way would be to bind the keysym to a spare key code for a moment. That changes the keyboard map for all clients, and a client that reads the map late could see it already restored. A group lock avoids this race, because the server writes the group into the state of each key event. Both the lock and the XTest requests travel over the same connection, so they take effect in the order in which I issue them.

For the search I use `XkbLookupKeySym` rather than `XkbKeycodeToKeysym`. Insert, Shift_L and Control_L often have a single group, and the second function gives no symbol for them when asked about group 1. The search would then wrongly conclude that Russian has no Insert and switch layouts for ShiftInsert. `XkbLookupKeySym` takes a core state, resolves an out-of-range group as the key map prescribes, and with no modifier bits it yields the unshifted symbol.

I compare against `locked_group` and not the effective `group` of the state. The effective value includes what a held key contributes, and the modifiers that are held get released before the chord. The locked group is therefore the one that normally applies when the chord is pressed, and it is also the value to put back.

If `XkbGetState` does not return `Success`, both helpers are skipped and `XKeysymToKeycode` picks the codes as it does now. It also stays as the fallback for a symbol that no group gives unshifted. The "no key code for" error is still returned before any event is sent. The lock comes after the held modifiers are released, and the old group returns before they are pressed again, so the person's own keys are never pressed in the borrowed layout. No return lies between the two locks, so a scope guard would add nothing.

One more thing has to change in this function. The local array `keys` has the same name as the `PasteKeys` parameter `keys` and is declared in the function's outermost block, which C++ does not allow. I rename the array to `down`, which also says what it holds. The check for held modifiers works as before. The signature does not change, so the call from the Wayland side needs no attention.

A test needs a real server, for instance a virtual one with two layouts loaded. It should record the keysym and state that a window receives for US plus Dvorak and for US plus Russian, with each layout active in turn. It should also check that the locked group is the same before and after the call, and that ShiftInsert under Russian causes no group change at all. A keyboard with one layout should produce the same key codes as today.

@@ -1,4 +1,5 @@
 // The paste keystroke through XTest, on a display connection of the calling worker's own.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,6 +24,30 @@
 
 bool key_is_down(const char keys[32], KeyCode code) { return (keys[code / 8] >> (code % 8)) & 1; }
 
+// The key that gives `sym` with no modifier while layout `group` is active, or 0. A key with fewer
+// layouts than that is read as the key map prescribes, so Insert is found in each of them.
+KeyCode key_in_group(Display* d, KeySym sym, unsigned group) {
+  const unsigned state = XkbBuildCoreState(0, group);
+  int first, last;
+  XDisplayKeycodes(d, &first, &last);
+  for (int i = first; i <= last; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    unsigned consumed;
+    KeySym found;
+    if (XkbLookupKeySym(d, code, state, &consumed, &found) && found == sym) return code;
+  }
+  return 0;
+}
+
+// The layout to send `sym` in: the locked one if it has the key, else the first that does. If none
+// does, the locked one.
+unsigned group_for(Display* d, KeySym sym, unsigned locked) {
+  if (key_in_group(d, sym, locked)) return locked;
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+    if (key_in_group(d, sym, group)) return group;
+  return locked;
+}
+
 }  // namespace
 
 VoidResult x11_send_paste_keystroke(PasteKeys keys) {
@@ -46,28 +71,40 @@
       chord = {{XK_Shift_L, "Shift_L"}, {XK_Insert, "Insert"}};
       break;
   }
+  // XKeysymToKeycode knows no active layout: its key for v may be k in the active one, or no Latin
+  // letter at all. So the chord goes out in a layout that has its last key. The locked layout counts,
+  // not the effective one: held modifiers are released before the chord.
+  XkbStateRec state;
+  const bool xkb = XkbGetState(d.get(), XkbUseCoreKbd, &state) == Success;
+  const unsigned locked = xkb ? state.locked_group : 0;
+  const unsigned group = xkb ? group_for(d.get(), chord.back().first, locked) : locked;
   std::vector<KeyCode> codes;
   for (const auto& [sym, name] : chord) {
-    KeyCode code = XKeysymToKeycode(d.get(), sym);
+    KeyCode code = 0;
+    if (xkb) code = key_in_group(d.get(), sym, group);
+    if (!code) code = XKeysymToKeycode(d.get(), sym);
     if (!code) return make_error(std::string("XTest failed: no key code for ") + name);
     codes.push_back(code);
   }
 
   // A modifier still held (Shift, or the shortcut's Alt) would turn the chord into another one:
   // release it for the keystroke and press it again after, so the person's hold goes on.
-  char keys[32];
-  XQueryKeymap(d.get(), keys);
+  char down[32];
+  XQueryKeymap(d.get(), down);
   std::vector<KeyCode> held;
   if (std::unique_ptr<XModifierKeymap, ModmapFree> map{XGetModifierMapping(d.get())}) {
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
       KeyCode code = map->modifiermap[i];
-      if (code && key_is_down(keys, code) && std::find(held.begin(), held.end(), code) == held.end())
+      if (code && key_is_down(down, code) && std::find(held.begin(), held.end(), code) == held.end())
         held.push_back(code);
     }
   }
   for (KeyCode code : held) XTestFakeKeyEvent(d.get(), code, False, CurrentTime);
+  // Another layout is locked for the chord alone; the person's own is back before the held modifiers.
+  if (group != locked) XkbLockGroup(d.get(), XkbUseCoreKbd, group);
   for (KeyCode code : codes) XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(d.get(), *code, False, CurrentTime);
+  if (group != locked) XkbLockGroup(d.get(), XkbUseCoreKbd, locked);
   for (KeyCode code : held) XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
   XSync(d.get(), False);
   return {};
